The UTM zone that an import suggests comes from longitude alone, in even strips of 6 degrees. UTM itself departs from those strips in two regions: off south-western Norway, between 56 and 64 degrees north, and around Svalbard, between 72 and 84 degrees north. A raster whose middle is near Bergen is offered UTM-31, although maps of that coast use UTM-32, and some rasters near Svalbard are offered zones that UTM does not use there. The suggestion should follow the irregular zones in both regions. Suggestions elsewhere should stay as they are.

zoneOf takes the longitude and latitude of the preview's middle and turns the longitude into a zone number with floor((longitude + 180) / 6) + 1, clamped to 1 through 60. The latitude is used only for the "S" suffix. That is the regular rule, and it is right for most of the earth, but UTM defines two regions where the zone boundaries move. Since latitude never reaches the number, the present code cannot get those regions right.

The regions are well defined. Between 56 and 64 degrees north, zone 32 starts at 3 degrees east instead of 6, so zone 31 keeps only 0 to 3. Between 72 and 84 degrees north, the longitudes from 0 to 42 are shared by four zones: 31 up to 9 degrees, 33 up to 21, 35 up to 33, and 37 up to 42. Zones 32, 34 and 36 do not occur there. For a program that imports bathymetry and terrain, the Norwegian coast and the sea around Svalbard are plausible places to work.

The number matters because the import form asks zoneOf for a zone when the raster's unit is not metres and no target projection has been entered. The result is probably offered as the projection to bring the raster to. A neighbouring zone still gives a usable grid, so nothing fails visibly. The user simply ends up with coordinates that do not match other maps of the same area, and may notice only when combining data.

A middle at longitude 5.3 and latitude 60.4, near Bergen, shows the first case. Today floor(185.3 / 6) is 30, so the result is "UTM-31"; with the irregular zones it becomes "UTM-32". For Svalbard, a middle at longitude 20 and latitude 78 gives floor(200 / 6) + 1 = 34 today, a zone that UTM does not use at that latitude, and should give "UTM-33". Longitude 16 at the same latitude gives 33 either way, so only part of the region is wrong at present.

I prefer a small table of bounds and zone numbers to a chain of conditions inside zoneOf. There are five rectangles, each with four limits, and written as nested comparisons they would be hard to check against the definition of UTM. As rows they can be read directly. A helper in the anonymous namespace looks for a matching row first and otherwise applies the existing formula, clamp included. zoneOf then keeps its two remaining concerns, the unknown middle and the text with its suffix. Its signature and the form of its result do not change, so the import form needs no adjustment.

The bounds need one consistent rule. The regular formula already puts a longitude that lies exactly on a boundary into the zone to its east, since longitude 6 gives 32. The table follows suit: west and south limits belong to a rectangle, east and north limits do not. Longitude 9 at latitude 78 therefore gives 33 and not 31, no point matches two rows, and the order of the rows has no influence. Latitude 64 falls back to the regular rule, as it should, because the widened zone 32 ends there.

At exactly 84 degrees and beyond, the regular formula still answers as it does today. UTM is not meant for the polar caps, but deciding what to suggest there is a separate question, and returning an empty text would change the form's behaviour for such rasters. Southern latitudes cannot match a row, because the lowest south limit is 56, so the "S" suffix needs no attention: longitude 5.3 at latitude -60.4 remains "UTM-31S".

A test should pin down the Bergen example, one middle in each of the four Svalbard rectangles, and the edges: longitude 3 at latitude 56 gives 32, while longitude 2.9 gives 31, and longitude 5.3 at latitude 64 gives 31 again. Longitude 10.5 at latitude 54 should still give 32 by the regular rule, longitude 180 at the equator should still give 60, and a preview without a middle should still give an empty text. None of these needs any picture values, so a preview with only its middle set is enough.

@@ -3,7 +3,8 @@
  * and pointsIn work in the raster's own points and spacing. countWetDry reads the coarser picture
  * of columns by rows and, where that picture is not the whole raster, scales its counts up to the
  * raster's points. summaryOf joins both for display, and landAbove and zoneOf give defaults taken
- * from the heights and from the middle.
+ * from the heights and from the middle; zoneOf heeds the irregular zones of UTM off Norway and
+ * around Svalbard.
  */
 #include "shell/import/terrain_plan.h"
 
@@ -20,6 +21,26 @@
 // Values of the grid's bytes in memory and in the file.
 constexpr double kBytesPerPoint = sizeof(float);
 
+// A part of the earth, in degrees, where UTM departs from its even strips of 6 degrees. The west
+// and south limits belong to it, the east and north ones do not.
+struct IrregularZone {
+  double west;
+  double east;
+  double south;
+  double north;
+  int zone;
+};
+
+constexpr std::array<IrregularZone, 5> kIrregularZones{{
+    // Zone 32 reaches west to take in the coast of south-western Norway.
+    {3, 12, 56, 64, 32},
+    // Around Svalbard four wide zones share the strips of seven; 32, 34 and 36 are not used.
+    {0, 9, 72, 84, 31},
+    {9, 21, 72, 84, 33},
+    {21, 33, 72, 84, 35},
+    {33, 42, 72, 84, 37},
+}};
+
 // Ends are inclusive, so {3, 7} gives 5 points; ends that cross, such as {5, 4}, give 0 rather
 // than a negative count.
 int countOf(const std::array<int, 2>& ends) {
@@ -32,6 +53,19 @@
 
 QString countText(std::size_t count) {
   return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+// The number of the UTM zone at a place: longitude 5.3 gives 32 at latitude 60.4, where zone 32 is
+// wider, but 31 at latitude 50.
+int zoneNumberAt(double longitude, double latitude) {
+  for (const IrregularZone& part : kIrregularZones) {
+    if (longitude >= part.west && longitude < part.east && latitude >= part.south &&
+        latitude < part.north)
+      return part.zone;
+  }
+  // Elsewhere zones are 6 degrees wide from 180 west: longitude 10.5 gives
+  // floor(190.5 / 6) + 1 = 32; the clamp keeps 180 east in zone 60.
+  return std::clamp(static_cast<int>(std::floor((longitude + 180) / 6)) + 1, 1, 60);
 }
 
 }  // namespace
@@ -103,9 +137,7 @@
 QString zoneOf(const RasterPreview& preview) {
   if (!preview.middle) return {};
   const auto [longitude, latitude] = *preview.middle;
-  // Zones are 6 degrees wide from 180 west: longitude 10.5 gives floor(190.5 / 6) + 1 = 32; the
-  // clamp keeps 180 east in zone 60.
-  const int zone = std::clamp(static_cast<int>(std::floor((longitude + 180) / 6)) + 1, 1, 60);
+  const int zone = zoneNumberAt(longitude, latitude);
   // Only southern latitudes get the suffix; the equator counts as north.
   return QString("UTM-%1%2").arg(zone).arg(latitude < 0 ? "S" : "");
 }
